Wallpapers that change size on the way to the screen are sampled unevenly. When a large picture is shrunk, leftover columns and rows at its right and bottom edges are dropped and channel means are rounded down. A picture shrunk by less than half, or in one direction only, gets no averaging, so fine detail can alias. Shrunk pictures should use every source pixel in view in proportion to the area it covers, with each axis handled on its own. Enlarged pictures should blend smoothly between neighbours. Results should round to nearest, and cropped-away parts should cost no scaling work.

Scaled drawing in drawPicture currently has two stages. It computes one integer factor, the smaller of picture.size.cx / drawnWidth and picture.size.cy / drawnHeight. When that factor is at least 2, shrunkByAveraging reduces the picture by it, and StretchBlt in HALFTONE mode covers whatever distance is left. Below 2, StretchBlt gets the original picture directly.

The first weakness is the integer division in shrunkByAveraging. The shrunk size is size.cx / factor by size.cy / factor, and the loops only read factor times that many pixels. Whatever remains on the right and at the bottom is never read, yet the shrunk bitmap is still stretched over the whole destination. The picture is therefore slightly cropped, and the rest is spread over the space of the missing pixels.

Take a 1000 × 600 picture drawn at 333 × 200. Both quotients are 3, so the factor is 3 and only the first 999 columns are read. If column 999 is white and all the others are black, the drawn result is entirely black. With exact coverage, the last target pixel spans source positions 332000/333 to 1000. It takes 1/1000 from column 996 and 333/1000 from each of columns 997, 998 and 999. The white column then contributes 255 × 0.333, about 84.9, which rounds to 85.

The second weakness is the single factor shared by both axes. Suppose a 4000 × 500 picture is stretched to 1920 × 1080. The quotients are 2 and 0, so the factor is 0 and no averaging happens, although the width shrinks to less than half. The existing comment on shrunkByAveraging says itself that HALFTONE looks at only a few source pixels per target pixel. Ratios between 1 and 2 on both axes also go straight to StretchBlt, so they depend entirely on GDI's filter as well.

With each axis treated separately, the first target column in that example covers source columns 0 and 1 completely and a twelfth of column 2. Their shares are 0.48, 0.48 and 0.04. If the columns alternate between black and white, starting with black, the result is 122.4, stored as 122. The vertical axis is enlarged independently, by blending two neighbouring rows.

There is also a small rounding bias. Each channel is sum / count in unsigned integers, so a 2 × 2 block of 0, 1, 1 and 1 gives 0, although its mean is 0.75. Rounding to nearest gives 1. This is at most one level per channel, but it always goes towards darker, and it disappears once the arithmetic is redone anyway.

I could patch the existing scheme by using separate horizontal and vertical factors and adding a partial block at the edges. StretchBlt would still have to cover the fractional remainder, so the final sampling would still belong to GDI. IWICBitmapScaler is another candidate, since imaging is already in use here, but its interpolation quality probably varies between implementations and its input would have to be wrapped around the cached pixels. A small resampler that goes straight from the source pixels to the final size needs only the standard library and createDib.

For a shrunk axis I use exact coverage. In units of 1/target of a source pixel, target pixel i spans i × source to (i + 1) × source, and source pixel s spans s × target to (s + 1) × target. All the overlaps are whole numbers that add up to source, so dividing by source gives shares that add up to 1, apart from floating-point error. When the ratio is an exact integer, this is the same block mean as today, except for the rounding.

For an enlarged axis, each target pixel blends the two source pixels whose centres lie on either side of its own centre. Going from two pixels to four, with values 0 and 255, the row becomes 0, 64, 191, 255. Near the borders the position is clamped to the first or last centre, so nothing outside the picture is read. An axis whose size does not change lands exactly on source centres and passes through with a single share of 1, which matters for a stretch that alters only one direction.

The order of the two passes affects memory. Filtering horizontally first would need an intermediate image with one row per source row. Instead, each target row first accumulates its weighted source rows into one line of floats, and that line is then filtered horizontally. A shrunk picture's rows are read once, or twice where a row straddles two target rows. The only large allocation is the result itself.

Filling a display can place much of the picture outside the clip. Today shrunkByAveraging processes all of it regardless. I intersect the destination with clipInFrame and build filters only for the visible columns and rows. This is also what keeps extreme shapes workable: a 1 × 16384 picture filling a 1920-wide display has a destination more than 31 million rows high, and only the display's own rows are computed. The products need 64-bit arithmetic for the same reason.

Filters and the line buffer use std::vector, which can throw, while drawPicture is noexcept. The resampler therefore catches exceptions and returns an empty owner, just as it does when createDib fails. In that case drawPicture still calls StretchBlt on the original picture, so a memory shortage costs quality rather than the wallpaper. The result can be selected into the existing source DC through a nested ScopedSelection, so the second memory DC and its manual deselection are no longer needed.

The callers in the desktop program are unaffected. They call compose with the state, the displays and the virtual screen, and then paint copies from the finished frame, so scaling remains part of composing. Pictures drawn at their own size return before any of this and keep their plain BitBlt. The opening comment, the createDib comment and the remark about dividing by zero need to match the new arrangement.

Tests should go through compose and read the frame back through paint. I would pin down the 1000 × 600 case with its white last column, a stretch that shrinks the width while enlarging the height, and a solid colour that comes through every ratio unchanged. A cropped picture whose visible centre is checked would also guard the offset between the destination and the visible part. Comparisons on enlarged pictures should allow for blended values between source centres.

@@ -4,8 +4,9 @@
  * windows. initialize must succeed before compose, since it makes the imaging factory and the
  * memory DC the frame is selected into; paint copies nothing until compose has made a frame.
  * Decoded pictures are cached by path and last write time, and each enabled compose drops every
- * cached picture it did not show. Frame coordinates are screen coordinates shifted by the screen's
- * top-left corner.
+ * cached picture it did not show. Pictures drawn at another size than their own are resampled here,
+ * each axis by itself and only where they show; GDI stretches them only when memory for that runs
+ * out. Frame coordinates are screen coordinates shifted by the screen's top-left corner.
  */
 #include "tools/desktop/wallpaper_painter.h"
 
@@ -13,6 +14,7 @@
 #include "tools/desktop/wallpaper_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using Microsoft::WRL::ComPtr;
@@ -23,7 +25,7 @@
 // that stride times height still fits a UINT.
 constexpr UINT kLargestPictureSide = 16384;
 
-// A frame-sized or picture-sized 32-bit top-down DIB section.
+// A 32-bit top-down DIB section: the frame, a decoded picture, or the scaled part of one.
 UniqueBitmap createDib(long width, long height, void** bits) noexcept
 {
     BITMAPINFO info{};
@@ -38,39 +40,133 @@
     return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
-// Averages blocks of factor x factor pixels. GDI's HALFTONE stretch looks at a few source
-// pixels per target pixel only, so a picture shrunk much further than half would alias.
-UniqueBitmap shrunkByAveraging(const std::uint32_t* pixels, SIZE size, long factor, SIZE& shrunkSize) noexcept
-{
-    // Integer division drops leftover edge pixels: 1000 × 600 by a factor of 3 gives 333 × 200,
-    // reading only the first 999 columns and 600 rows.
-    shrunkSize = {size.cx / factor, size.cy / factor};
+// What one target pixel takes from the source along one axis: `count` neighbouring source pixels
+// from `first` on. Their shares start at index `shares` of AxisFilter::shares and add up to 1.
+struct AxisSpan {
+    long first = 0;
+    long count = 0;
+    std::size_t shares = 0;
+};
+
+struct AxisFilter {
+    std::vector<AxisSpan> spans; // one for each target pixel in view, in order
+    std::vector<float> shares;
+};
+
+// Sums of weighted channel values, 0 to 255 once all shares are in.
+struct Channels {
+    float blue = 0.0F;
+    float green = 0.0F;
+    float red = 0.0F;
+};
+
+// A shrunk axis: every source pixel counts by how much of it the target pixel covers.
+void addShrinkingSpan(AxisFilter& filter, long source, long target, long pixel)
+{
+    // In units of 1/target of a source pixel, target pixel i covers i × source to
+    // (i + 1) × source and source pixel s covers s × target to (s + 1) × target, so the overlaps
+    // are whole numbers that add up to source.
+    const std::int64_t begin = std::int64_t{pixel} * source;
+    const std::int64_t end = begin + source;
+    const long first = static_cast<long>(begin / target);
+    const long last = static_cast<long>((end - 1) / target);
+    filter.spans.push_back({first, last - first + 1, filter.shares.size()});
+    for (long s = first; s <= last; ++s) {
+        const std::int64_t left = std::int64_t{s} * target;
+        const std::int64_t covered = std::min(end, left + target) - std::max(begin, left);
+        filter.shares.push_back(static_cast<float>(covered) / static_cast<float>(source));
+    }
+}
+
+// An enlarged or unchanged axis: blends the two source pixels whose centres lie around the target
+// pixel's centre. An unchanged axis always hits a centre exactly and takes that one pixel.
+void addEnlargingSpan(AxisFilter& filter, long source, long target, long pixel)
+{
+    // Positions are counted from the first source pixel's centre, in units of 1/(2 × target) of a
+    // source pixel, and are held between the first and the last centre.
+    const std::int64_t unit = std::int64_t{2} * target;
+    const std::int64_t centre = (std::int64_t{2} * pixel + 1) * source - target;
+    const std::int64_t position = std::clamp<std::int64_t>(centre, 0, (std::int64_t{source} - 1) * unit);
+    const std::int64_t past = position % unit;
+    const float second = static_cast<float>(past) / static_cast<float>(unit);
+    filter.spans.push_back({static_cast<long>(position / unit), past == 0 ? 1L : 2L, filter.shares.size()});
+    filter.shares.push_back(1.0F - second);
+    if (past != 0)
+        filter.shares.push_back(second);
+}
+
+// The filter for target pixels begin to end (exclusive) of an axis scaled from source to target
+// pixels.
+AxisFilter axisFilter(long source, long target, long begin, long end)
+{
+    AxisFilter filter;
+    filter.spans.reserve(static_cast<std::size_t>(end - begin));
+    for (long pixel = begin; pixel < end; ++pixel) {
+        if (target < source)
+            addShrinkingSpan(filter, source, target, pixel);
+        else
+            addEnlargingSpan(filter, source, target, pixel);
+    }
+    return filter;
+}
+
+// Adds a source row, weighted by its share, to the line.
+void addRow(std::vector<Channels>& line, const std::uint32_t* row, float share) noexcept
+{
+    for (Channels& sum : line) {
+        const std::uint32_t pixel = *row++;
+        sum.blue += share * static_cast<float>(pixel & 0xFF);
+        sum.green += share * static_cast<float>((pixel >> 8) & 0xFF);
+        sum.red += share * static_cast<float>((pixel >> 16) & 0xFF);
+    }
+}
+
+// Mixes neighbouring pixels of the line into one, each channel rounded to nearest; the top byte is
+// left zero.
+std::uint32_t mixedPixel(const Channels* line, const float* shares, long count) noexcept
+{
+    Channels sum;
+    for (long i = 0; i < count; ++i) {
+        sum.blue += shares[i] * line[i].blue;
+        sum.green += shares[i] * line[i].green;
+        sum.red += shares[i] * line[i].red;
+    }
+    const auto rounded = [](float channel) {
+        return static_cast<std::uint32_t>(std::min(channel + 0.5F, 255.0F));
+    };
+    return rounded(sum.blue) | (rounded(sum.green) << 8) | (rounded(sum.red) << 16);
+}
+
+// The rectangle `part` of the picture scaled as a whole to `scaledSize`; `part` must not be empty.
+// Gives an empty owner when memory runs out.
+UniqueBitmap scaledPart(const std::uint32_t* pixels, SIZE size, SIZE scaledSize, const RECT& part) noexcept
+{
     void* bits = nullptr;
-    UniqueBitmap shrunk = createDib(shrunkSize.cx, shrunkSize.cy, &bits);
-    if (!shrunk)
-        return shrunk;
+    UniqueBitmap scaled = createDib(part.right - part.left, part.bottom - part.top, &bits);
+    if (!scaled)
+        return scaled;
     auto* target = static_cast<std::uint32_t*>(bits);
-    const auto count = static_cast<std::uint32_t>(factor * factor);
-    for (long y = 0; y < shrunkSize.cy; ++y) {
-        for (long x = 0; x < shrunkSize.cx; ++x) {
-            std::uint32_t blue = 0;
-            std::uint32_t green = 0;
-            std::uint32_t red = 0;
-            for (long dy = 0; dy < factor; ++dy) {
-                // Source row y × factor + dy, starting at column x × factor.
-                const std::uint32_t* row = pixels + (y * factor + dy) * size.cx + x * factor;
-                for (long dx = 0; dx < factor; ++dx) {
-                    blue += row[dx] & 0xFF;
-                    green += (row[dx] >> 8) & 0xFF;
-                    red += (row[dx] >> 16) & 0xFF;
-                }
-            }
-            // Each channel is the plain mean of its factor × factor block; the top byte is left
-            // zero.
-            target[y * shrunkSize.cx + x] = (blue / count) | ((green / count) << 8) | ((red / count) << 16);
+    try {
+        const AxisFilter columns = axisFilter(size.cx, scaledSize.cx, part.left, part.right);
+        const AxisFilter rows = axisFilter(size.cy, scaledSize.cy, part.top, part.bottom);
+        // Only the source columns that the part reaches are read.
+        const long firstColumn = columns.spans.front().first;
+        const long endColumn = columns.spans.back().first + columns.spans.back().count;
+        // Rows are combined before columns, so one line of sums is all that is kept in between.
+        std::vector<Channels> line(static_cast<std::size_t>(endColumn - firstColumn));
+        for (const AxisSpan& row : rows.spans) {
+            std::fill(line.begin(), line.end(), Channels{});
+            const float* rowShares = rows.shares.data() + row.shares;
+            for (long i = 0; i < row.count; ++i)
+                addRow(line, pixels + (row.first + i) * size.cx + firstColumn, rowShares[i]);
+            for (const AxisSpan& column : columns.spans)
+                *target++ = mixedPixel(line.data() + (column.first - firstColumn),
+                                       columns.shares.data() + column.shares, column.count);
         }
-    }
-    return shrunk;
+    } catch (...) {
+        return UniqueBitmap();
+    }
+    return scaled;
 }
 
 RECT offsetRect(RECT rect, long dx, long dy) noexcept
@@ -190,8 +286,8 @@
     const RECT first = offsetRect(placement.destination, dx, dy);
     const long drawnWidth = first.right - first.left;
     const long drawnHeight = first.bottom - first.top;
-    // A zero-sized destination draws nothing, which also keeps the divisions below from dividing
-    // by zero.
+    // A zero-sized destination draws nothing, which also keeps the axis filters from dividing by
+    // zero.
     if (drawnWidth <= 0 || drawnHeight <= 0)
         return;
     if (placement.tiled) {
@@ -207,36 +303,28 @@
         BitBlt(dc, first.left, first.top, drawnWidth, drawnHeight, source.get(), 0, 0, SRCCOPY);
         return;
     }
-    // HALFTONE filters, so scaled pictures do not look blocky; much smaller ones are averaged
-    // down first.
-    HDC stretchSource = source.get();
-    SIZE stretchSize = picture.size;
-    UniqueMemoryDc shrunkDc;
-    UniqueBitmap shrunk;
-    HGDIOBJ shrunkDcDefault = nullptr;
-    // A 4000 × 3000 picture drawn at 1000 × 750 gives min(4, 4) = 4: averaged to 1000 × 750, then
-    // stretched 1:1; one drawn at 1920 × 1080 from 3000 × 2000 gives 1 and is stretched directly.
-    const long factor = std::min(picture.size.cx / drawnWidth, picture.size.cy / drawnHeight);
-    if (factor >= 2 && picture.pixels) {
-        shrunk = shrunkByAveraging(picture.pixels, picture.size, factor, stretchSize);
-        shrunkDc.reset(CreateCompatibleDC(dc));
-        if (shrunk && shrunkDc) {
-            shrunkDcDefault = SelectObject(shrunkDc.get(), shrunk.get());
-            stretchSource = shrunkDc.get();
-        } else {
-            // If either the bitmap or the DC could not be made, the original picture is stretched
-            // instead.
-            stretchSize = picture.size;
-        }
-    }
+    // Only what the clip lets through is scaled: a picture that fills the area may reach far
+    // outside it.
+    RECT visible{};
+    if (!IntersectRect(&visible, &first, &clipInFrame))
+        return;
+    // The visible rectangle counted from the scaled picture's own top-left corner.
+    const RECT part = offsetRect(visible, -first.left, -first.top);
+    if (const UniqueBitmap scaled =
+            scaledPart(picture.pixels, picture.size, SIZE{drawnWidth, drawnHeight}, part)) {
+        // Takes the picture's place in the source DC for this one copy.
+        const ScopedSelection scaledSelection(source.get(), scaled.get());
+        BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
+               source.get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // Without the memory for that, GDI stretches the picture itself; HALFTONE filters a little, so
+    // it does not look blocky.
     SetStretchBltMode(dc, HALFTONE);
     // HALFTONE mode needs the brush origin set after it is chosen.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, first.left, first.top, drawnWidth, drawnHeight, stretchSource, 0, 0, stretchSize.cx, stretchSize.cy,
-               SRCCOPY);
-    // Deselects the averaged bitmap before shrunk, declared after shrunkDc, is destroyed.
-    if (shrunkDcDefault)
-        SelectObject(shrunkDc.get(), shrunkDcDefault);
+    StretchBlt(dc, first.left, first.top, drawnWidth, drawnHeight, source.get(), 0, 0, picture.size.cx,
+               picture.size.cy, SRCCOPY);
 }
 
 void WallpaperPainter::paint(HWND window, HDC dc, const RECT& area) const noexcept
